The review sheet is hard to read. Nothing says where sprite sheets end and pictures, texts, backgrounds or assembled bosses begin. Room for an entry's label is guessed from its character count, so a tiny shot takes a wide cell. A boss label naming many pieces gets no room of its own and can run over the boss beside it.

Give each group shown a heading. Keep labels inside their own entry's space by using their real drawn width, continuing long ones on further lines above the picture. Keep a boss piece's name and offset together on one line.

The sheet exists so that a person can look over the whole set, so its lettering matters as much as its pictures. Today the four sections and the assembled bosses follow one another with only a gap between them. A reviewer has to infer from the pictures that a new group has begun. That gap is the first thing I want to close.

The second problem is the width of labels. `itemWidth` takes the larger of the frame cells' width and `item.label.size() * 6`. Six pixels per character is a guess about a proportional font: a name full of wide capitals can need more, and one full of narrow letters needs less. The label is also a single string drawn on one line, so however long it is, the cell has to stretch to hold it.

The bosses are worse off. Their cell is `std::max(maxX - minX, 420)` wide, and the label plays no part in that figure. The label itself is built later, in the drawing loop, from every piece's file name and both offsets. Nothing compares the two, so a boss of several pieces can have a label wider than its cell, and the text then runs into the next cell on the row.

Some arithmetic shows the size of it. Take a boss box 300 pixels wide with five pieces, each written like `S0032.BAI (-12, 34)`. The opening "stage 7 boss as placed:" is 23 characters and each piece adds 20 with its space, which makes 123. At the code's own estimate of six pixels that is 738 pixels of text over a cell of 420. With the new lines the same label is broken at 420, and the cell grows taller instead of the text spilling sideways.

For ordinary entries, take a shot with one 5 by 10 frame labelled `A0013.BAI IMG_SHOT_MACHINEGUNV1`. The label has 31 characters, so the present code gives the cell a width of 186 for a picture 5 pixels wide, and a height of 24. If the text measures anywhere near that estimate, it does not fit in 120 pixels. It then breaks after the file name, the cell is as wide as the longer of the two lines, and the height becomes 35.

Measuring is available already: `textWidth` takes a cairo context, a style and the text. The catch is order, because the sheet's canvas is created from the finished layout, while the layout now depends on measured text. I therefore make a 1 by 1 `Canvas` named `ruler` before the entries are built and measure through its context. It has the same kind of surface as the sheet, so the widths should agree with what `drawText` later produces. Raising the guess from six to seven pixels would be a smaller change, but it would waste more room on small sprites and leave the bosses as they are.

Shrinking the text with `fitSize` is another option in the same drawing kit. I decide against it because the labels are already at size 10, and a label squeezed over a 5-pixel shot would be unreadable. Breaking into lines keeps one size across the sheet and costs only a little height.

Where a label may break matters too. I treat it as a list of parts that are never split: the file name, then each symbol, with the slash kept at the front of every symbol after the first. For a boss the parts are the opening words and then one part per piece, with the name and its offsets together. `breakLabel` joins parts with a space while the line still fits and starts a new line otherwise. A label that fits on one line reads just as it does now.

The width to break at is the picture's own cell width, but not less than 120, so that a coin or a shot does not get a column of fragments. A part wider than the limit stands alone on its line, and the cell then grows to the measured width of that line. This is why `itemWidth` still takes a maximum, and why the boss cell gets one as well. The measurement is rounded up, so a fraction of a pixel is not lost when it becomes an integer.

The vertical figures have to follow the number of lines. At present the baseline is at `y + 9`, the picture starts at `y + 12` and the cell adds 14 to the picture height. I keep those values for a single line and add 11 for every further line. `labelHeight` gives 12, 23, 34 and so on, and the cell height is that figure plus the picture plus 2. A background of 1280 rows at half size with a one-line label is still 654 tall.

The literal 12 appears in two drawing places, the `cairo_translate` for frames and the source offset for boss pieces. Both have to use `labelHeight`, or a second line would be painted over by the picture. The boss label must also be settled during layout, so `PlacedAssembly` carries its lines to the drawing loop. That way the measured text and the drawn text are the same strings.

For headings, a small `startSection` step records the title with the current `y` and moves `y` down by 24. It also widens `usedWidth` to hold the title and both margins, because a sheet made from one tiny file could otherwise be narrower than its heading. Empty sections are skipped before that step, so they get no heading. The boss heading is placed when the first assembly is about to be laid out, so a run without assemblies does not show an empty one. The titles are drawn in bold at size 14 with a thin rule beneath, right after the grey background.

The wrapping rule stays as it is in both loops: a new row starts only when the row already holds something. Merging the two loops into one layout helper is tempting, but it would move much more code without making the sheet any easier to read. The loop over sections does switch to an index, so that each section can find its title, and the titles are kept in the same order as the sections.

Callers pass the same arguments and get the same result from `write`; what they notice is a PNG of different dimensions. A test can pin that through the image size. One 5 by 10 shot sheet at zoom 1 gives 66 rows today, from 14 above, 24 for the cell and 28 below. With a heading and a two-line label it gives 101. An empty list should still give 100 by 14, which shows that no heading appears without entries. A boss with many pieces is worth checking by eye, since the image size alone does not prove that its label stays inside the cell.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "tools/assetgen/canvas.h"
@@ -20,6 +21,18 @@
 // them.
 constexpr int kGap = 14;
 const Colour kGrey = rgb(0x808080);
+const Colour kInk = rgb(0x101010);
+// The distance from one line of a label to the next.
+constexpr int kLabelLine = 11;
+// Labels are broken at their picture's width, but never at less than this.
+constexpr int kMinLabelWidth = 120;
+// The strip a heading takes above its section's first row: the title and a thin rule.
+constexpr int kHeadingHeight = 24;
+const TextStyle kLabelStyle{kCondensed, 10, false};
+const TextStyle kHeadingStyle{kCondensed, 14, true};
+// The headings of the sections in ContactSheet::write, in the same order.
+constexpr const char* kSectionTitles[] = {"Sprite sheets", "Pictures", "Text pictures",
+                                          "Backgrounds at half size"};
 
 }  // namespace
 
@@ -54,7 +67,8 @@
 
 // One labelled entry: frames cells of one picture, each frameWidth by frameHeight, drawn at scale.
 struct Item {
-    std::string label;
+    // The parts of the label at first, then its lines from top to bottom once it is broken.
+    std::vector<std::string> label;
     // Points into the vector passed to ContactSheet, so that vector must outlive write().
     const GeneratedFile* file;
     int frames;
@@ -70,18 +84,65 @@
     int y;
 };
 
-// Each frame cell takes its scaled width plus 3 pixels, truncated, and the label is allowed 6
-// pixels per character. Example: 13 frames of 60 at scale 1 give 13 * 63 = 819; a 240-wide
-// background at 0.5 gives 123 unless its label is longer.
-int itemWidth(const Item& item) {
-    const int w = static_cast<int>(item.frames * (item.frameWidth * item.scale + 3));
-    return std::max(w, static_cast<int>(item.label.size()) * 6);
-}
-
-// 14 extra rows hold the label: its baseline sits at y + 9 and the picture starts at y + 12. A
-// background is 1280 * 0.5 + 14 = 654 tall.
+// A section's title with the top of its strip in sheet pixels.
+struct Heading {
+    const char* title;
+    int y;
+};
+
+// Joins the parts with spaces into lines no wider than width. A part is never split, so one that
+// is wider has a line to itself.
+std::vector<std::string> breakLabel(cairo_t* cr, const std::vector<std::string>& parts,
+                                    int width) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + part;
+            if (textWidth(cr, kLabelStyle, joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+// The width of the widest line, rounded up to whole pixels.
+int labelWidth(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(cr, kLabelStyle, line));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The rows from a label's top to the picture under it: 12 for one line, 23 for two.
+int labelHeight(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * kLabelLine + 1;
+}
+
+// Draws the lines with the label's top-left corner at (x, y); the first baseline is at y + 9.
+void drawLabel(cairo_t* cr, const std::vector<std::string>& lines, int x, int y) {
+    for (const std::string& line : lines) {
+        drawText(cr, line, x, y + 9, kLabelStyle, kInk);
+        y += kLabelLine;
+    }
+}
+
+// Each frame cell takes its scaled width plus 3 pixels, truncated. Example: 13 frames of 60 at
+// scale 1 give 13 * 63 = 819; a 240-wide background at 0.5 gives 123.
+int framesWidth(const Item& item) {
+    return static_cast<int>(item.frames * (item.frameWidth * item.scale + 3));
+}
+
+int itemWidth(cairo_t* cr, const Item& item) {
+    return std::max(framesWidth(item), labelWidth(cr, item.label));
+}
+
+// The label, the picture and 2 rows to spare. A background with a one-line label is
+// 12 + 1280 * 0.5 + 2 = 654 tall.
 int itemHeight(const Item& item) {
-    return static_cast<int>(item.frameHeight * item.scale) + 14;
+    return labelHeight(item.label) + static_cast<int>(item.frameHeight * item.scale) + 2;
 }
 
 }  // namespace
@@ -95,15 +156,17 @@
         if (std::find(list.begin(), list.end(), row.symbol) == list.end())
             list.emplace_back(row.symbol);
     }
-    // Gives e.g. "S0032.BAI IMG_ENEMY_POSEIDONLEFTV2 / IMG_ENEMY_POSEIDONLEFTV3". operator[] gives
-    // a file missing from the table an empty list, so its label is just the name and a space.
+    // Gives the parts a label may be broken between, e.g. "S0032.BAI", "IMG_ENEMY_POSEIDONLEFTV2"
+    // and "/ IMG_ENEMY_POSEIDONLEFTV3". operator[] gives a file missing from the table an empty
+    // list, so its label is just the name.
     auto labelOf = [&](const GeneratedFile& file) {
-        std::string label = file.file + " ";
-        const auto& list = symbols[file.file];
-        for (std::size_t i = 0; i < list.size(); ++i)
-            label += (i ? " / " : "") + list[i];
-        return label;
-    };
+        std::vector<std::string> parts{file.file};
+        for (const std::string& symbol : symbols[file.file])
+            parts.push_back((parts.size() > 1 ? "/ " : "") + symbol);
+        return parts;
+    };
+    // Text is measured on this canvas, because the sheet's own size depends on the measurements.
+    Canvas ruler(1, 1);
     // Frame count and width come from the last matching row, but height is the tallest. S0032.BAI
     // has rows 110 and 145 tall, so its cell is 145 tall.
     auto frameOf = [&](const GeneratedFile& file, int& frames, int& width, int& height) {
@@ -133,6 +196,8 @@
             item.scale = 0.5;
             section = 3;
         }
+        item.label =
+            breakLabel(ruler.cr(), item.label, std::max(framesWidth(item), kMinLabelWidth));
         sections[section].push_back(item);
     }
 
@@ -141,11 +206,22 @@
     // canvas height.
     int y = kGap;
     int usedWidth = 0;
-    for (const auto& section : sections) {
+    std::vector<Heading> headings;
+    // Puts a heading at y and moves y below it. The sheet is made wide enough for the title even
+    // when everything under it is narrower.
+    auto startSection = [&](const char* title) {
+        headings.push_back({title, y});
+        const double width = textWidth(ruler.cr(), kHeadingStyle, title);
+        usedWidth = std::max(usedWidth, static_cast<int>(std::ceil(width)) + kGap * 2);
+        y += kHeadingHeight;
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
         if (section.empty()) continue;
+        startSection(kSectionTitles[i]);
         int x = kGap, rowHeight = 0;
         for (const Item& item : section) {
-            const int w = itemWidth(item), h = itemHeight(item);
+            const int w = itemWidth(ruler.cr(), item), h = itemHeight(item);
             // A new row starts only when the row already holds an item (x > kGap). An item wider
             // than the sheet therefore sits alone on its row instead of leaving an empty row
             // behind it.
@@ -167,6 +243,7 @@
     struct PlacedAssembly {
         const StageCast* cast;
         int x, y, minX, minY;
+        std::vector<std::string> label;
     };
     std::vector<PlacedAssembly> placedAssemblies;
     // Assemblies are laid out only when more than 100 files were made, so a run of a few chosen
@@ -183,11 +260,22 @@
                 maxX = std::max(maxX, piece.dx + piece.sheet.frameWidth);
                 maxY = std::max(maxY, piece.dy + piece.sheet.frameHeight);
             }
-            // The width is at least 420 to leave room for the long label; the height adds 14 for
-            // the label.
-            const int w = std::max(maxX - minX, 420), h = maxY - minY + 14;
+            // A piece's file name and offsets are one part, so they stay on one line.
+            std::vector<std::string> parts{"stage " + std::to_string(cast.stage) +
+                                           " boss as placed:"};
+            for (const BossPiece& piece : cast.boss)
+                parts.push_back(std::string(piece.sheet.file) + " (" + std::to_string(piece.dx) +
+                                ", " + std::to_string(piece.dy) + ")");
+            // The label is broken at 420 or at the boss's own width if that is more, which keeps
+            // a long list of pieces to a few lines.
+            const int across = std::max(maxX - minX, 420);
+            const std::vector<std::string> label = breakLabel(ruler.cr(), parts, across);
+            const int w = std::max(across, labelWidth(ruler.cr(), label));
+            const int h = labelHeight(label) + maxY - minY + 2;
+            // The heading waits for the first assembly, so it never stands over nothing.
+            if (placedAssemblies.empty()) startSection("Bosses put together");
             if (x + w > kWidth - kGap && x > kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
-            placedAssemblies.push_back({&cast, x, y, minX, minY});
+            placedAssemblies.push_back({&cast, x, y, minX, minY, label});
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
             usedWidth = std::max(usedWidth, x);
@@ -200,9 +288,15 @@
     cairo_t* cr = sheet.cr();
     setColour(cr, kGrey);
     cairo_paint(cr);
-    const TextStyle labelStyle{kCondensed, 10, false};
+    for (const Heading& heading : headings) {
+        drawText(cr, heading.title, kGap, heading.y + 14, kHeadingStyle, kInk);
+        // The rule runs from margin to margin.
+        setColour(cr, kInk);
+        cairo_rectangle(cr, kGap, heading.y + 18, sheet.width() - kGap * 2, 1);
+        cairo_fill(cr);
+    }
     for (const Placed& p : placed) {
-        drawText(cr, p.item.label, p.x, p.y + 9, labelStyle, rgb(0x101010));
+        drawLabel(cr, p.item.label, p.x, p.y);
         const PictureData& picture = p.item.file->picture;
         const bool keyed = isKeyed(p.item.file->kind);
         // Frame f is cut from column f * frameWidth of the top row. The loop stops at the first
@@ -215,7 +309,7 @@
             cairo_save(cr);
             // Matches itemWidth's cell pitch of scaled width plus 3.
             const double left = p.x + f * (p.item.frameWidth * p.item.scale + 3);
-            cairo_translate(cr, left, p.y + 12);
+            cairo_translate(cr, left, p.y + labelHeight(p.item.label));
             cairo_scale(cr, p.item.scale, p.item.scale);
             cairo_set_source_surface(cr, s, 0, 0);
             // Nearest filtering keeps pixels square when scaled, and makes the half-size
@@ -228,11 +322,7 @@
     }
 
     for (const PlacedAssembly& p : placedAssemblies) {
-        std::string label = "stage " + std::to_string(p.cast->stage) + " boss as placed:";
-        for (const BossPiece& piece : p.cast->boss)
-            label += " " + std::string(piece.sheet.file) + " (" + std::to_string(piece.dx) + ", " +
-                     std::to_string(piece.dy) + ")";
-        drawText(cr, label, p.x, p.y + 9, labelStyle, rgb(0x101010));
+        drawLabel(cr, p.label, p.x, p.y);
         for (const BossPiece& piece : p.cast->boss) {
             const GeneratedFile* file = find(std::string(piece.sheet.file).c_str());
             if (!file) continue;
@@ -242,7 +332,8 @@
                                                 piece.sheet.frameHeight);
             // Subtracting minX and minY moves the leftmost and topmost piece to the assembly's
             // corner. Example: dx -40 with minX -40 lands at p.x.
-            cairo_set_source_surface(cr, s, p.x + piece.dx - p.minX, p.y + 12 + piece.dy - p.minY);
+            cairo_set_source_surface(cr, s, p.x + piece.dx - p.minX,
+                                     p.y + labelHeight(p.label) + piece.dy - p.minY);
             cairo_paint(cr);
             cairo_surface_destroy(s);
         }
